The impulse source tests fire nearly every shake with the default duration, frequency and velocity. A mistake in how those settings reach the view could therefore go unnoticed. Cover what a non-default duration, frequency and default velocity do, what happens when settings change while a shake is running, and shakes that overlap at different ages. Strength should also be checked for a velocity that lies along no single axis. The oscillation check should count real changes of direction, because a push that only pauses at zero can satisfy it today. The existing expectations must keep holding.

ImpulseSource has four public settings: defaultVelocity, amplitude, duration and frequency. The strength test varies amplitude and velocity. The sampling code I am about to replace only ever fires with the other settings at their defaults, apart from the explicit velocities. If frequency were ignored on the way into a CameraImpulse, a test that only asks for an oscillation at the default 10 Hz would still pass.

The sampling code itself makes such cases awkward to write. ShakeTrace takes a plain function pointer, so the lambda that fires the impulse cannot capture a value such as a duration. It also converts seconds to frames, although the tests reason in frame indices. The strength test does not use it and instead spells out the same loop of Step and push_back twice.

I split that into two helpers. Sample steps a given number of frames and returns the offset after each one, and it does not care how the impulse was fired. FreshShake builds a world, steps it once, lets the caller configure and fire the source, and returns 60 samples. It is a template over the callable, so a lambda can capture the value under test. I considered std::function, but a template is enough here and needs no further header.

FreshShake gives each trace its own world, which matters for exact comparisons. No leftover impulse can reach the next trace, and the world is destroyed before the helper returns. Only one engine is current at a time, so a test that needs a reference trace has to collect it before building its own CameraWorld. The overlap test follows that order.

The present oscillation count has a flaw. It compares the sign of each sample with the sample directly before it and treats zero as not positive. Take the samples 0.1, 0, 0.1, 0, 0.1, a push that merely pauses. The third and fifth samples are positive after a zero, so the present lines count two changes, which satisfies the limit of 2. The opposite error also exists: 0.1, 0, -0.1, 0, 0.1 changes direction twice but is counted once.

Reversals skips samples at rest and compares each moving sample with the last moving one through a dot product. The paused push then gives 0 and the real oscillation gives 2. A final drop to rest still counts for nothing, as the old comment wanted. The dot product also makes the helper independent of the axis. The limit of at least 2 stays, and so do the checks that x and z are exactly zero in every sample.

For duration I use 0.2, 0.4 and 0.8 seconds. At 1/60 s per frame these are 12, 24 and 48 frames. Sample i has seen (i + 1) / 60 s of game time, so at 0.2 s the sample with index 12 is already past the end and must be zero. The last moving sample therefore has to lie below index 12. I also require it to be at index 9 or later, so a shake that stops far too early fails as well. For 0.8 s the same rule gives a range from 36 to 47.

I deliberately do not demand the exact last frame. The age is probably accumulated in floats, so after 12 frames it can fall just short of 0.2 or just reach it, and the sample at index 11 may be zero or a tiny value. The range accepts both. An exact index would test float rounding rather than the setting.

For frequency I compare counts instead of fixing them. Over the default 0.4 s, 2.5, 5 and 10 oscillations per second fit one, two and four cycles, and the number of reversals has to rise each time. The wave near its zero crossings is decided by rounding, so an exact count would be fragile, while the ordering has plenty of room. With these frequencies the 60 Hz sampling is still dense enough, at six samples per cycle for the fastest one.

The default velocity gets a direct comparison. One source has defaultVelocity set to (2, 0, 1) and fires without an argument, and another is given that same vector explicitly. Both traces must be equal, and the peak must exceed 0.05 so that two silent traces cannot pass. Exact equality is reasonable because both shakes should go through the same arithmetic in identical fresh worlds.

Changing settings after firing is a separate question. CameraImpulse carries its own velocity, amplitude, duration and frequency, and the camera system stores impulses by value, so a running shake should not follow its source. The test fires, then changes all four settings on the source before the first sample, and expects exactly the trace of an untouched source. If someone later made the impulse read the source live, this would fail on the first moving samples.

Overlap needs impulses of different ages, because two shakes fired together cannot show whether each one keeps its own clock. I fire one, sample 10 frames, fire another and sample 50 more. Sample 15 must then be the reference at 15 plus the reference at 5, and before index 10 the reference stands alone. Since the traces run for 60 frames, the first shake ends while the second is still running, which covers its expiry too. The comparison allows 1e-5 for the rounding of the sum.

In the strength test both loops become calls to Sample with the same 30 frames, so each case still starts from rest. I add the velocity (0, 3, 4), whose length is 5, with the expected ratio 5. The present cases each move along one axis, so they would also accept code that used only the largest component, which would give 4 here, or the sum of the components, which would give 7. The four existing cases and the tolerance of 1e-4 stay.

The inactive-source test keeps its 0.3 s as 18 frames, and the settling test keeps its 0.6 s as 36 frames, so neither looks at fewer samples than before. Peak already calls std::max, so I also include algorithm directly instead of relying on another header to bring it in. What remains to be confirmed by running the suite is that the new expectations hold against the engine. They rest on the documented meaning of the settings: a return to exactly zero after duration, oscillations per second for frequency, and displacement per unit of velocity for amplitude.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,20 +20,39 @@
 
 namespace {
 
-// The brain's shake, frame by frame, for `seconds` after the impulses `shake` starts.
-std::vector<glm::vec3> ShakeTrace(CameraWorld& w, ImpulseSource& source, void (*shake)(ImpulseSource&),
-                                  float seconds) {
-    // Fired before the first step, so trace[0] is already the first frame of the shake.
-    shake(source);
+// Steps `frames` frames and returns the brain's shake after each. For an impulse fired just before
+// the call, [0] is already the first frame of the shake.
+std::vector<glm::vec3> Sample(CameraWorld& w, int frames) {
     std::vector<glm::vec3> trace;
-    // Rounded, not truncated: 0.6 s is 36 frames, but the float quotient may come out just below
-    // that and lose one.
-    const int frames = static_cast<int>(std::lround(seconds / TestWorld::frameSeconds));
     for (int i = 0; i < frames; ++i) {
         w.world->Step();
         trace.push_back(w.brain->shakeOffset());
     }
     return trace;
+}
+
+// One second of whatever `fire` starts on a new source, in a world of its own. Call it before the
+// test builds another world: only one engine is current at a time.
+template <typename Fire>
+std::vector<glm::vec3> FreshShake(Fire fire) {
+    CameraWorld w({{"A"}});
+    ImpulseSource* source = w.object(0).AddComponent<ImpulseSource>();
+    w.world->Step();
+    fire(*source);
+    return Sample(w, 60);
+}
+
+// How often the shake changes direction. Samples at rest are passed over, so 0.1, 0, -0.1 is one
+// reversal, while 0.1, 0, 0.1 and the final drop to rest are none.
+int Reversals(const std::vector<glm::vec3>& trace) {
+    int reversals = 0;
+    glm::vec3 last(0);
+    for (const glm::vec3& v : trace) {
+        if (v == glm::vec3(0)) continue;
+        if (glm::dot(v, last) < 0) ++reversals;
+        last = v;
+    }
+    return reversals;
 }
 
 // Measures the length of the offset, so shakes along different axes can be compared. An empty
@@ -49,19 +69,15 @@
     CameraWorld w({{"A"}});
     ImpulseSource* source = w.object(0).AddComponent<ImpulseSource>();
     w.world->Step();
-    const std::vector<glm::vec3> trace =
-        ShakeTrace(w, *source, [](ImpulseSource& s) { s.GenerateImpulse(glm::vec3(0, 1, 0)); }, 0.6f);
+    source->GenerateImpulse(glm::vec3(0, 1, 0));
+    const std::vector<glm::vec3> trace = Sample(w, 36);
 
     EXPECT_GT(Peak(trace), 0.05f);
-    int signChanges = 0;
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        EXPECT_EQ(trace[i].x, 0.0f);
-        EXPECT_EQ(trace[i].z, 0.0f);
-        // A zero sample is not counted, so the final drop from a positive value to rest is no sign
-        // change: 0.1, -0.1, 0.1, 0 counts two.
-        if (i > 0 && (trace[i].y > 0) != (trace[i - 1].y > 0) && trace[i].y != 0) ++signChanges;
-    }
-    EXPECT_GE(signChanges, 2) << "an oscillation, not a single push";
+    for (const glm::vec3& v : trace) {
+        EXPECT_EQ(v.x, 0.0f);
+        EXPECT_EQ(v.z, 0.0f);
+    }
+    EXPECT_GE(Reversals(trace), 2) << "an oscillation, not a single push";
 
     // Within half a second it is over, and the view is the camera's again.
     for (std::size_t i = 30; i < trace.size(); ++i) EXPECT_EQ(trace[i], glm::vec3(0)) << "frame " << i;
@@ -115,13 +131,31 @@
     EXPECT_EQ(slow[48], 0.0f);
 }
 
+TEST(ImpulseSource, OverlappingShakesKeepTheirOwnAge) {
+    const std::vector<glm::vec3> alone = FreshShake([](ImpulseSource& s) { s.GenerateImpulse(); });
+    CameraWorld w({{"A"}});
+    ImpulseSource* source = w.object(0).AddComponent<ImpulseSource>();
+    w.world->Step();
+    source->GenerateImpulse();
+    std::vector<glm::vec3> both = Sample(w, 10);
+    source->GenerateImpulse();
+    const std::vector<glm::vec3> rest = Sample(w, 50);
+    both.insert(both.end(), rest.begin(), rest.end());
+    // The second shake runs 10 frames behind the first and outlives it.
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const glm::vec3 expected = i < 10 ? alone[i] : alone[i] + alone[i - 10];
+        EXPECT_LT(glm::length(both[i] - expected), 1e-5f) << "frame " << i;
+    }
+}
+
 TEST(ImpulseSource, WorksFromAnInactiveObject) {
     CameraWorld w({{"A", 10}, {"Final", 5, false}});
     // The source sits on the switched-off camera while A is live: firing needs neither an active
     // object nor frame callbacks on the source.
     ImpulseSource* source = w.object(1).AddComponent<ImpulseSource>();
     w.world->Step();
-    const std::vector<glm::vec3> trace = ShakeTrace(w, *source, [](ImpulseSource& s) { s.GenerateImpulse(); }, 0.3f);
+    source->GenerateImpulse();
+    const std::vector<glm::vec3> trace = Sample(w, 18);
     EXPECT_GT(Peak(trace), 0.05f);
 }
 
@@ -135,24 +169,16 @@
     ImpulseSource* source = w.object(0).AddComponent<ImpulseSource>();
     w.world->Step();
     source->GenerateImpulse(glm::vec3(0, 1, 0));
-    std::vector<glm::vec3> base;
-    for (int i = 0; i < 30; ++i) {
-        w.world->Step();
-        base.push_back(w.brain->shakeOffset());
-    }
-    const float basePeak = Peak(base);
+    const float basePeak = Peak(Sample(w, 30));
     // The peak scales with speed times amplitude, whatever the axis. The ratios take 0.15 as the
     // amplitude of the base shake: speed 3 gives 3, and 0.3 at speed 1 gives 0.3 / 0.15 = 2.
-    for (Case c : {Case{{0, 3, 0}, 0.15f, 3}, Case{{4, 0, 0}, 0.15f, 4}, Case{{0, 1, 0}, 0.3f, 2}, Case{{0, 0, 0}, 0.15f, 0}}) {
+    // Between two axes the speed is the vector's length: (0, 3, 4) gives 5.
+    for (Case c : {Case{{0, 3, 0}, 0.15f, 3}, Case{{4, 0, 0}, 0.15f, 4}, Case{{0, 3, 4}, 0.15f, 5},
+                   Case{{0, 1, 0}, 0.3f, 2}, Case{{0, 0, 0}, 0.15f, 0}}) {
         source->amplitude = c.amplitude;
         source->GenerateImpulse(c.velocity);
-        std::vector<glm::vec3> t;
         // 30 frames outlast a shake, so the next case starts from rest and its peak is its own.
-        for (int i = 0; i < 30; ++i) {
-            w.world->Step();
-            t.push_back(w.brain->shakeOffset());
-        }
-        EXPECT_NEAR(Peak(t), basePeak * c.expectedPeakRatio, 1e-4f);
+        EXPECT_NEAR(Peak(Sample(w, 30)), basePeak * c.expectedPeakRatio, 1e-4f);
     }
 }
 
@@ -171,6 +197,61 @@
     EXPECT_EQ(w.brain->shakeOffset(), glm::vec3(0));
 }
 
+TEST(ImpulseSource, DurationSetsWhenTheShakeEnds) {
+    for (const float duration : {0.2f, 0.4f, 0.8f}) {
+        const std::vector<glm::vec3> trace = FreshShake([duration](ImpulseSource& s) {
+            s.duration = duration;
+            s.GenerateImpulse();
+        });
+        const int frames = static_cast<int>(std::lround(duration / TestWorld::frameSeconds));
+        int lastMoving = -1;
+        for (std::size_t i = 0; i < trace.size(); ++i)
+            if (trace[i] != glm::vec3(0)) lastMoving = static_cast<int>(i);
+        // Frame i has seen (i + 1) / 60 s, so frame `frames` is past the end. The exact last frame
+        // is left open, as rounding decides whether frame `frames` - 1 is already at rest.
+        EXPECT_LT(lastMoving, frames) << "duration " << duration;
+        EXPECT_GE(lastMoving, frames * 3 / 4) << "duration " << duration;
+    }
+}
+
+TEST(ImpulseSource, FrequencySetsHowOftenTheShakeReverses) {
+    auto reversalsAt = [](float frequency) {
+        return Reversals(FreshShake([frequency](ImpulseSource& s) {
+            s.frequency = frequency;
+            s.GenerateImpulse();
+        }));
+    };
+    // One, two and four cycles in the default 0.4 s.
+    const int slow = reversalsAt(2.5f);
+    const int medium = reversalsAt(5.0f);
+    const int fast = reversalsAt(10.0f);
+    EXPECT_GT(medium, slow);
+    EXPECT_GT(fast, medium);
+}
+
+TEST(ImpulseSource, DefaultVelocityServesACallWithoutOne) {
+    const std::vector<glm::vec3> byDefault = FreshShake([](ImpulseSource& s) {
+        s.defaultVelocity = glm::vec3(2, 0, 1);
+        s.GenerateImpulse();
+    });
+    const std::vector<glm::vec3> given =
+        FreshShake([](ImpulseSource& s) { s.GenerateImpulse(glm::vec3(2, 0, 1)); });
+    EXPECT_GT(Peak(given), 0.05f);
+    EXPECT_EQ(byDefault, given);
+}
+
+TEST(ImpulseSource, RunningShakeKeepsTheSettingsItWasFiredWith) {
+    const std::vector<glm::vec3> untouched = FreshShake([](ImpulseSource& s) { s.GenerateImpulse(); });
+    const std::vector<glm::vec3> changed = FreshShake([](ImpulseSource& s) {
+        s.GenerateImpulse();
+        s.defaultVelocity = glm::vec3(1, 0, 0);
+        s.amplitude = 1.0f;
+        s.duration = 0.8f;
+        s.frequency = 5.0f;
+    });
+    EXPECT_EQ(changed, untouched);
+}
+
 TEST(ImpulseSource, DisabledBrainIgnoresTheShake) {
     CameraWorld w({{"A"}});
     ImpulseSource* source = w.object(0).AddComponent<ImpulseSource>();
